Data files saved as UTF-16 cannot be loaded. The file's bytes go to the parser as zero-terminated text, and UTF-16 puts a zero byte into each ASCII character, so the parser gets only the first few bytes. Please make these files load like their UTF-8 versions, in either byte order, whether they start with a byte order mark or directly with `<`. The loaded document must not keep a declaration that still says UTF-16. Malformed UTF-16 should leave the resource without a document and give a clear reason. Text in other encodings must reach the parser unchanged.

`parseFile` copies the file's bytes into a `std::string` and passes `text.c_str()` to `SelectorDataFile::parse`. That function takes only a pointer, so it can find the end of the text only by looking for a zero byte. This works for UTF-8 and for the single-byte encodings, where a zero byte does not occur inside normal text. It fails for UTF-16, where each ASCII character has a zero byte as one of its two halves.

A small example shows the effect. The document `<A/>` saved as little-endian UTF-16 with a byte order mark is ten bytes: FF FE 3C 00 41 00 2F 00 3E 00. The string holds all ten, but read as zero-terminated text it ends after FF FE 3C. The parser gets the mark and a lone `<`, which is not a document. In big-endian order the mark is FE FF and the next byte is already zero, so the parser gets only the mark.

The parser most likely reports a syntax error near the start of such a file, and that message says nothing about the encoding. To someone who opens the file in an editor it looks correct. Data files are written by hand as well as by tools, and some editors save UTF-16 readily, so I think the loader should read these files instead of leaving the user to work out what is wrong.

`parseFile` is the right place for the conversion, because it is where the whole file is in memory and about to become parser text. Converting in `openFile` would mean reading the stream there, and the resource's contract keeps that work off the frame thread: a background load opens the file on the frame thread and parses it on the loader thread. Passing the length to the parser would not help either, because its interface takes only a pointer and the bytes would still be UTF-16.

Since `parseFile` may run on the loader thread, the conversion must not log and must not touch shared state. The new helpers are free functions that work on their arguments and on constants. When they fail they fill in the same `error` string that the parser fills, so a decoding failure is reported by the same route as a parse failure, in an immediate load and in a background load.

`detectEncoding` looks at the first two bytes as one UTF-16 unit, first in little-endian and then in big-endian order. If the unit is the byte order mark 0xFEFF or the character `<`, that order is chosen. The second test covers UTF-16 files without a mark, because 3C 00 and 00 3C cannot begin a usable document in a byte-oriented encoding: the parser would get a lone `<` or nothing at all. A file shorter than two bytes is treated as plain bytes, so nothing is read past its end.

In every other case `decodeText` assigns the same bytes to the string as the present code does. That includes UTF-8 with its own byte order mark, which I leave in place on purpose. The parser may use that mark to choose its encoding, and removing it could change how existing files are read. I also leave zero bytes in such text alone: a file with a terminating zero after its last tag parses up to that zero today, and rejecting it would break a file that works.

`utf16ToUtf8` walks through the units and skips a mark at position 0. A high surrogate followed by a low one is combined into one code point. For example, the units D83D DE00 become 0x1F600, which `appendUtf8` writes as F0 9F 98 80. With the ten-byte example above, the function skips FF FE and produces the four characters `<A/>`, so the parser gets the same text as it would from a UTF-8 file without a mark.

Malformed input needs a definite answer. An odd number of bytes means that the last unit is cut in half, and the function reports that the text ends within a character. A surrogate without its partner stands for no character, so it is rejected with its byte offset. For FF FE 3C 00 3D D8 3E 00 the unit D83D at offset 4 is followed by 003E, which is not a low surrogate, and the error is "invalid UTF-16 unit at byte 4". I prefer this to a replacement character, which would quietly alter names or attribute values.

A zero unit is rejected as well. XML does not allow that character, and letting it through would bring back the silent truncation inside converted text. The check also catches little-endian UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, so it fails with an error at byte 2 instead of going to the parser as an empty text.

The XML declaration needs separate treatment. A UTF-16 file often begins with a declaration that names UTF-16, and after the conversion that name is false. A parser could act on it, and `DataFile` has a `save`, so a document that kept the declaration could probably be written out as UTF-8 text labelled UTF-16. I therefore erase the declaration from converted text. Without one, XML text is taken as UTF-8, which is what the string now holds.

The erase is narrow. The text must start with `<?xml` followed directly by white space, so a leading `<?xml-stylesheet` instruction stays, and a closing `?>` must exist. If there is none, the broken declaration goes to the parser, which can complain about it. The version and any standalone flag disappear along with the encoding name. Callers navigate from `getRootElement()`, so that should not matter to them.

The failure behaviour of `parseFile` stays the same. Decoding comes before the new `SelectorDataFile` is created, so a failure returns false with the current document untouched, just as a parse failure does. The comments that list the causes of a missing document need to mention decoding too, and the one in `openFullPath` should say why binary mode matters, since detection relies on seeing the bytes as they are stored.

Tests should load one document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the root attributes, including one character outside the ASCII range and one that needs a surrogate pair. One case should have a declaration naming UTF-16. Others should check that an odd length, a lone surrogate and a zero unit leave `getDataFile()` null while the resource still counts as loaded, and that UTF-8 with a mark gives the same result as before. Running the good and bad cases through a background load as well would pin down the loader-thread path.

@@ -1,10 +1,10 @@
 /*
  * Wraps a data file as an Ogre background resource whose loaded form is a parsed SelectorDataFile
  * owned through mDataFile. Loading opens a stream, either from the full_path parameter or by
- * looking the resource name up in the resource groups, then reads and parses it. Open and parse
- * failures are logged rather than thrown, so the resource still ends up loaded, just without a
- * document. A successful parse replaces the previous document, and unloading or destruction
- * deletes it.
+ * looking the resource name up in the resource groups, then reads and parses it. UTF-16 text is
+ * converted to UTF-8 before parsing. Open, decoding and parse failures are logged rather than
+ * thrown, so the resource still ends up loaded, just without a document. A successful parse
+ * replaces the previous document, and unloading or destruction deletes it.
  */
 #include "DataFileResource.h"
 
@@ -15,13 +15,43 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreStringInterface.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace Wren
 {
     namespace
     {
+        // How a file stores its text. Bytes stands for UTF-8 and anything else that goes to the
+        // parser without a conversion.
+        enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+        const std::uint32_t gByteOrderMark = 0xFEFF;
+
+        // Reads the UTF-16 unit stored in the two bytes.
+        std::uint32_t readUnit(const unsigned char* bytes, TextEncoding encoding)
+        {
+            const int high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+            return (static_cast<std::uint32_t>(bytes[high]) << 8) | bytes[1 - high];
+        }
+
+        // UTF-16 is recognised by its first unit: a byte order mark, or the '<' of a document
+        // that has no mark.
+        TextEncoding detectEncoding(const unsigned char* bytes, size_t size)
+        {
+            if (size < 2)
+                return TextEncoding::Bytes;
+            for (TextEncoding encoding : {TextEncoding::Utf16Little, TextEncoding::Utf16Big})
+            {
+                const std::uint32_t unit = readUnit(bytes, encoding);
+                if (unit == gByteOrderMark || unit == '<')
+                    return encoding;
+            }
+            return TextEncoding::Bytes;
+        }
+
         // Lets Ogre's parameter interface read and write full_path on a resource through
         // getFullPath and setFullPath.
         class FullPathCommand : public Ogre::ParamCommand
@@ -42,6 +72,70 @@
         FullPathCommand gFullPathCommand;
 
         void logLine(const std::string& line) { EngineLog::line("DataFileResource: " + line); }
+
+        void appendUtf8(std::string& text, std::uint32_t code)
+        {
+            static const unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+            const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            text += static_cast<char>(leadBits[trailing] | (code >> (6 * trailing)));
+            for (int i = trailing - 1; i >= 0; --i)
+                text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+
+        // Appends the UTF-16 text to text as UTF-8, without its byte order mark.
+        bool utf16ToUtf8(const unsigned char* bytes, size_t size, TextEncoding encoding,
+                         std::string& text, Ogre::String& error)
+        {
+            if (size % 2 != 0)
+            {
+                error = "UTF-16 text ends within a character";
+                return false;
+            }
+            for (size_t pos = 0; pos < size; pos += 2)
+            {
+                std::uint32_t code = readUnit(bytes + pos, encoding);
+                if (pos == 0 && code == gByteOrderMark)
+                    continue;
+                if (code >= 0xD800 && code < 0xDC00 && pos + 2 < size)
+                {
+                    const std::uint32_t low = readUnit(bytes + pos + 2, encoding);
+                    if (low >= 0xDC00 && low < 0xE000)
+                    {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        pos += 2;
+                    }
+                }
+                // A zero would end the parser's text early; a lone surrogate is no character.
+                if (code == 0 || (code >= 0xD800 && code < 0xE000))
+                {
+                    error = "invalid UTF-16 unit at byte " + std::to_string(pos);
+                    return false;
+                }
+                appendUtf8(text, code);
+            }
+            return true;
+        }
+
+        // Makes the parser's text from the bytes of a file. Runs on the loader thread during a
+        // background load, so it reports through error and does not log.
+        bool decodeText(const void* data, size_t size, std::string& text, Ogre::String& error)
+        {
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            const TextEncoding encoding = detectEncoding(bytes, size);
+            if (encoding == TextEncoding::Bytes)
+            {
+                text.assign(static_cast<const char*>(data), size);
+                return true;
+            }
+            if (!utf16ToUtf8(bytes, size, encoding, text, error))
+                return false;
+            // An XML declaration would name an encoding that the text no longer has.
+            const size_t end = text.find("?>");
+            if (text.compare(0, 5, "<?xml") == 0 && text.find_first_of(" \t\r\n") == 5 &&
+                end != std::string::npos)
+                text.erase(0, end + 2);
+            return true;
+        }
     }
 
     DataFileResource::DataFileResource(Ogre::ResourceManager* creator, const Ogre::String& name,
@@ -67,7 +161,7 @@
     DataFileResource::~DataFileResource() { unload(); }
 
     // isBackgroundLoading is not const, hence the cast. Returns null while a background load is
-    // running, and also after a failed open or parse.
+    // running, and also after a failed open, decoding or parse.
     DataFile* DataFileResource::getDataFile() const
     {
         if (const_cast<DataFileResource*>(this)->isBackgroundLoading())
@@ -108,11 +202,14 @@
         return Ogre::ResourceGroupManager::getSingleton().openResource(fileName, group, this);
     }
 
-    // The bytes are copied into a string so the parser gets zero-terminated text. On failure the
-    // unique_ptr deletes the new document and the current one is kept.
+    // The bytes are decoded into a string so the parser gets zero-terminated text. When decoding
+    // or parsing fails the current document is kept; the unique_ptr deletes a new one that did
+    // not parse.
     bool DataFileResource::parseFile(const void* data, size_t size, Ogre::String& error)
     {
-        const std::string text(static_cast<const char*>(data), size);
+        std::string text;
+        if (!decodeText(data, size, text, error))
+            return false;
         std::unique_ptr<SelectorDataFile> file(new SelectorDataFile(false));
         if (!file->parse(text.c_str(), error))
             return false;
@@ -121,7 +218,7 @@
         return true;
     }
 
-    // Returns true even when parsing failed, after logging the error.
+    // Returns true even when decoding or parsing failed, after logging the error.
     bool DataFileResource::finishBackgroundLoad(bool parsed, const Ogre::String& error)
     {
         if (!parsed)
@@ -130,8 +227,9 @@
         return true;
     }
 
-    // The file is opened in binary mode and handed to the stream, which deletes it on close. If
-    // opening fails, it is deleted here before throwing.
+    // The file is opened in binary mode, so that its encoding is detected from the bytes as they
+    // are stored, and handed to the stream, which deletes it on close. If opening fails, it is
+    // deleted here before throwing.
     Ogre::DataStreamPtr DataFileResource::openFullPath()
     {
         auto* file = new std::ifstream(mFullPath, std::ios::in | std::ios::binary);
